When the photo tests run, only the dark-circle check on the untouched portrait writes a picture with before and after next to each other. To judge smoothing, whitening, spot cleaning or teeth whitening, a person has to open two separate files and spot changes of a few grey levels by eye.

I want a single side-by-side picture for each of these effects. It should show before, after and an enlarged view of what changed, with the areas the test looks at marked on that view. The dark-circle picture should get the same third view. Existing picture names and checks stay as they are.

These tests do two jobs. They check numbers, and they leave pictures behind for a person to look at. The numeric half covers all the effects, but the picture half is uneven. `WriteSideBySide` puts the same area of two pictures next to each other with a white column between them, and only the dark-circle test on the real portrait uses it. Whitening writes its result with `WritePng` as a full picture of its own, and smoothing, spot cleaning and teeth whitening do the same.

That matters because several of these effects are deliberately mild. If a colour channel rises from 200 to 203, nobody will notice it by switching between two image viewers. Even a side-by-side pair does not help much, because the eye is poor at comparing absolute brightness across a gap. A reviewer needs to see where the picture changed and in which direction.

So I keep the side-by-side idea and add a third panel that holds the change itself. `Difference` takes the two converted pictures and maps every channel to 128 plus `kDifferenceGain` times the change, limited to the range 0 to 255. Mid grey means untouched, lighter means the channel rose and darker means it fell. With a gain of 8, the step from 200 to 203 becomes 152, which stands out clearly against 128. A fall from 100 to 90 becomes 48.

The gain is a compromise. At 8, a rise of 15 still fits, at 248, while a rise of 16 reaches 255 and anything larger looks the same. Strong local changes, such as a repaired spot, will therefore probably saturate. I accept that, because the panel answers where and which way, and the first two panels still show the actual result. A much smaller gain would leave mild whitening hard to see again.

I compute the difference on the BGR pictures and not on the luma bytes. Luma alone would be simpler, but whitening and teeth whitening also move chroma, as their headers say, and a luma panel would hide that half of their work. On BGR, a colour shift shows up as a tint in the panel. The cost is that a change which the conversion clips near black or white is probably understated. The numeric checks read the YUYV bytes directly, so they lose nothing by this.

The panel is more useful if it also shows where the test looks. `Frame` draws a one-pixel red line just inside a rectangle, and `SideBySide` applies it to the change panel only, so the before and after panels stay free of marks. The frame does cover the outermost pixels of each area in that panel. For boxes of this kind that is a fair price, and drawing inside the box keeps the line in the picture even for the background boxes that touch its edge.

`SideBySide` now builds and returns the picture, and `WriteSideBySide` only saves it. I separate them because returning the picture allows a test to inspect it without reading a file back. The present function builds and saves in one go, so its output can only be judged by opening the PNG. The row copying moves into `CopyPanel`, since three panels would otherwise repeat the same offset arithmetic three times.

The geometry is easy to check by hand. For an area 32 pixels wide, the present code makes a picture of 2 * 32 + 4 = 68 columns. The new one makes 3 * 32 + 2 * 4 = 104 columns, with the second panel starting at column 36 and the third at column 72. The height is that of the area in both cases. The dark-circle picture therefore keeps its name and its first two panels but becomes wider, which is the one change to an existing output file.

Each test picks the area and frames that match its own checks. Smoothing shows the whole picture with the cheeks, the features and the crop outside which no byte may change. Whitening also shows the whole picture, with the cheeks and the two background corners framed. An unwanted change in the background then stands out as something other than flat grey. `UpRects` turns any number of box tables into scaled rectangles, so these calls stay short.

Spot cleaning compares `dotted` with `after`, not `before_` with `after`, because the planted dots are part of the input to the effect. Its frames are the expanded face rectangle from `scExpandRect` and an 11 by 11 window around each dot, from five pixels before the centre to five after it. Teeth whitening shows only the mouth area, from row 120 to row 152 in source pixels, because the teeth are too small to judge in the full picture.

The place of each call matters too. In the spot test the picture is written before the loop that asserts pixel by pixel outside the face, and in the dark-circle test before the loop over the eyes. A fatal assertion there would end the test, and the picture is needed most when something has gone wrong. For the dark-circle test this means moving the call below the `eyes` table, so that the bands, cheeks and eye openings can be framed from the same numbers the checks use.

I considered adding the difference as a separate file per effect and leaving the side-by-side picture alone. That would bring back the very switching between files that I want to end. I also considered replacing the full-size pictures, but somebody may already be used to looking at them, and they show the result at full size without frames. They stay.

A picture meant to be trusted by eye needs a check of its own, because a wrong offset or sign would mislead quietly. One new test pins the mapping exactly: against 100, the values 100, 101, 90, 115 and 116 give 128, 136, 48, 248 and 255, and a drop from 200 to 100 gives 0. These follow from the arithmetic alone and involve no conversion.

The other new test uses a plain grey YUYV picture with one pixel raised by 10 and another lowered by 10. It compares the first two panels byte for byte with the converted pictures, and it expects white between the panels and neutral grey where nothing changed. The red frame is checked at its corner. For the two altered pixels it asks only for more or less than 128, because the exact BGR step depends on the converter's coefficients, which this test has no business fixing. None of the existing checks on the effects changes its limits.

@@ -115,21 +115,57 @@
 
 void WritePng(const std::string& name, Yuyv yuyv) { SavePng(name, ToBgr(std::move(yuyv))); }
 
-// The same area of two pictures side by side, a white column between them.
-void WriteSideBySide(const std::string& name, const Yuyv& left, const Yuyv& right, const LiRect& r) {
+constexpr int32_t kGap = 4;             // white columns between two panels
+constexpr int32_t kDifferenceGain = 8;  // steps shown for one step of change
+
+// What changed from a to b (same size and pitch), enlarged: a channel is 128
+// where it kept its value, lighter where it rose and darker where it fell.
+Bgr Difference(const Bgr& a, const Bgr& b) {
+  Bgr out = a;
+  for (size_t i = 0; i < out.px.size(); ++i)
+    out.px[i] = uint8_t(std::clamp(128 + kDifferenceGain * (int(b.px[i]) - int(a.px[i])), 0, 255));
+  return out;
+}
+
+// A red line, one pixel wide, just inside r; r lies within the picture.
+void Frame(Bgr* bgr, const LiRect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (y != r.top && y != r.bottom - 1 && x != r.left && x != r.right - 1) continue;
+      uint8_t* p = &bgr->px[size_t(y) * bgr->pitch + 3 * size_t(x)];
+      p[0] = p[1] = 0;
+      p[2] = 255;
+    }
+}
+
+// The area r of a picture to the top of another, from column x0 on.
+void CopyPanel(const Bgr& from, const LiRect& r, Bgr* to, int32_t x0) {
+  for (int32_t y = 0; y < r.bottom - r.top; ++y)
+    std::memcpy(&to->px[size_t(y) * to->pitch + 3 * size_t(x0)],
+                &from.px[size_t(r.top + y) * from.pitch + 3 * size_t(r.left)], 3 * size_t(r.right - r.left));
+}
+
+// The same area of two pictures side by side and, right of them, the enlarged
+// difference with the given places framed; white columns between the panels.
+Bgr SideBySide(const Yuyv& left, const Yuyv& right, const LiRect& r, const std::vector<LiRect>& framed) {
   const Bgr a = ToBgr(left), b = ToBgr(right);
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  Bgr change = Difference(a, b);
+  for (const LiRect& f : framed) Frame(&change, f);
+  const int32_t w = r.right - r.left;
   Bgr out;
-  out.w = 2 * w + 4;
-  out.h = h;
+  out.w = 3 * w + 2 * kGap;
+  out.h = r.bottom - r.top;
   out.pitch = 3 * out.w;
-  out.px.assign(size_t(out.pitch) * h, 255);
-  for (int32_t y = 0; y < h; ++y) {
-    const size_t from = size_t(r.top + y) * a.pitch + 3 * size_t(r.left);
-    std::memcpy(&out.px[size_t(y) * out.pitch], &a.px[from], size_t(3 * w));
-    std::memcpy(&out.px[size_t(y) * out.pitch + 3 * size_t(w + 4)], &b.px[from], size_t(3 * w));
-  }
-  SavePng(name, out);
+  out.px.assign(size_t(out.pitch) * out.h, 255);
+  CopyPanel(a, r, &out, 0);
+  CopyPanel(b, r, &out, w + kGap);
+  CopyPanel(change, r, &out, 2 * (w + kGap));
+  return out;
+}
+
+void WriteSideBySide(const std::string& name, const Yuyv& left, const Yuyv& right, const LiRect& r,
+                     const std::vector<LiRect>& framed) {
+  SavePng(name, SideBySide(left, right, r, framed));
 }
 
 // Places in astronaut-face.png pixels, measured by hand.
@@ -146,6 +182,18 @@
                          {"first brow", 76, 78, 106, 86},   {"second brow", 120, 79, 151, 88},
                          {"mouth", 88, 128, 140, 146}};
 const Box kBackground[] = {{"top left", 0, 0, 30, 30}, {"top right", 194, 0, 224, 50}};
+const LiRect kPicture = {0, 0, kSide, kSide};  // the whole scaled picture
+
+// The scaled rectangles of one or more sets of boxes.
+template <typename... Sets>
+std::vector<LiRect> UpRects(const Sets&... sets) {
+  std::vector<LiRect> rects;
+  auto add = [&](const auto& set) {
+    for (const Box& b : set) rects.push_back(UpRect(b));
+  };
+  (add(sets), ...);
+  return rects;
+}
 
 // The 95 landmarks: the ones the effects read placed by hand, every other one
 // at the face's centre (nothing here reads them).
@@ -250,6 +298,9 @@
   const int32_t w = face_.right - face_.left, h2 = face_.bottom - face_.top;
   const LiRect crop = {face_.left - w / 4 - 16, face_.top - h2 / 4 - 16, face_.left - w / 4 + 3 * w / 2 + 48,
                        face_.top - h2 / 4 + 3 * h2 / 2 + 48};
+  std::vector<LiRect> framed = UpRects(kCheeks, kFeatures);
+  framed.push_back(crop);
+  WriteSideBySide("astronaut-smoothed-side-by-side.png", before_, after, kPicture, framed);
   int32_t changed = 0, outside = 0;
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < 2 * kSide; ++x) {
@@ -271,6 +322,7 @@
   ASSERT_EQ(0, ZSW_Skin_Whitening(h, &img, &faces, &img, nullptr, nullptr));
   ZSW_UnInit(h);
   WritePng("astronaut-whitened.png", after);
+  WriteSideBySide("astronaut-whitened-side-by-side.png", before_, after, kPicture, UpRects(kCheeks, kBackground));
 
   for (const Box& b : kCheeks) {
     const double gain = MeanLuma(after, UpRect(b)) - MeanLuma(before_, UpRect(b));
@@ -351,6 +403,10 @@
     EXPECT_LE(left, planted / 2) << d.x << "," << d.y;
   }
   const LiRect e = scExpandRect(&face_, kSide, kSide, 1);
+  // Framed: the area that may change and the window of each dot's contrast.
+  std::vector<LiRect> framed = {e};
+  for (const Dot& d : dots) framed.push_back({d.x - 5, d.y - 5, d.x + 6, d.y + 6});
+  WriteSideBySide("astronaut-spots-cleaned-side-by-side.png", dotted, after, kPicture, framed);
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       if (x >= e.left && x < e.right && y >= e.top && y < e.bottom) continue;
@@ -375,6 +431,8 @@
   WritePng("astronaut-teeth-whitened.png", after);
 
   const LiRect teeth = UpRect({"teeth", 101, 134, 126, 139});
+  WriteSideBySide("astronaut-teeth-whitened-side-by-side.png", before_, after,
+                  UpRect({"mouth area", 80, 120, 148, 152}), {teeth});
   const double gain = MeanLuma(after, teeth) - MeanLuma(before_, teeth);
   const double u_before = MeanU(before_, teeth), u_after = MeanU(after, teeth);
   RecordProperty("teeth luma gain", std::to_string(gain));
@@ -432,7 +490,6 @@
 TEST_F(EffectPhoto, DarkCircleRemovalLiftsTheRealUnderEyesHalfwayToTheCheek) {
   Yuyv after = before_;
   ASSERT_NO_FATAL_FAILURE(RemoveDarkCircles(after));
-  WriteSideBySide("astronaut-dark-circles-side-by-side.png", before_, after, UpRect({"eyes", 70, 78, 160, 126}));
   const FaceLandmarks points = Landmarks();
   const struct {
     Box band, cheek, opening;
@@ -440,6 +497,11 @@
       {{"under first eye", 81, 98, 101, 106}, {"first cheek", 81, 106, 101, 114}, {"first eye", 82, 87, 101, 96}},
       {{"under second eye", 124, 99, 146, 107}, {"second cheek", 124, 107, 146, 115}, {"second eye", 126, 88, 147, 97}},
   };
+  std::vector<LiRect> framed;
+  for (const auto& e : eyes)
+    for (const Box& b : {e.band, e.cheek, e.opening}) framed.push_back(UpRect(b));
+  WriteSideBySide("astronaut-dark-circles-side-by-side.png", before_, after, UpRect({"eyes", 70, 78, 160, 126}),
+                  framed);
   for (const auto& e : eyes) {
     const double band = MeanLuma(before_, UpRect(e.band)), lifted = MeanLuma(after, UpRect(e.band));
     const double cheek = MeanLuma(before_, UpRect(e.cheek)), cheek_after = MeanLuma(after, UpRect(e.cheek));
@@ -473,4 +535,52 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The pictures for a person to look at must not mislead: the enlarged
+// difference is exact, and it stops at black and white instead of wrapping.
+TEST(EffectPhotoPictures, DifferenceIsEnlargedInBothDirectionsAndStopsAtTheEnds) {
+  Bgr a, b;
+  a.w = b.w = 2;
+  a.h = b.h = 1;
+  a.pitch = b.pitch = 6;
+  a.px = {100, 100, 100, 100, 100, 200};
+  b.px = {100, 101, 90, 115, 116, 100};
+  const std::vector<uint8_t> expected = {128, 136, 48, 248, 255, 0};
+  EXPECT_EQ(expected, Difference(a, b).px);
+}
+
+TEST(EffectPhotoPictures, SideBySideShowsBeforeAfterAndTheChangeOfOneArea) {
+  Yuyv before;
+  before.px.assign(size_t(2 * kSide) * kSide, 128);  // plain grey
+  Yuyv after = before;
+  after.px[size_t(30) * 2 * kSide + 2 * 50] += 10;  // (50, 30) lighter
+  after.px[size_t(32) * 2 * kSide + 2 * 52] -= 10;  // (52, 32) darker
+  const LiRect area = {40, 20, 72, 44}, framed = {60, 24, 70, 34};
+  const int32_t w = area.right - area.left;
+  const Bgr sheet = SideBySide(before, after, area, {framed});
+  ASSERT_EQ(3 * w + 2 * kGap, sheet.w);
+  ASSERT_EQ(area.bottom - area.top, sheet.h);
+
+  // The pixel of a panel that shows (x, y) of the pictures.
+  auto at = [&](int32_t panel, int32_t x, int32_t y) {
+    return &sheet.px[size_t(y - area.top) * sheet.pitch + 3 * size_t(panel * (w + kGap) + x - area.left)];
+  };
+  const Bgr a = ToBgr(before), b = ToBgr(after);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const size_t from = size_t(y) * a.pitch + 3 * size_t(area.left);
+    ASSERT_EQ(0, std::memcmp(at(0, area.left, y), &a.px[from], size_t(3 * w))) << "before, row " << y;
+    ASSERT_EQ(0, std::memcmp(at(1, area.left, y), &b.px[from], size_t(3 * w))) << "after, row " << y;
+    for (int32_t i = 0; i < 3 * kGap; ++i) {
+      ASSERT_EQ(255, at(0, area.right, y)[i]) << "first gap, row " << y;
+      ASSERT_EQ(255, at(1, area.right, y)[i]) << "second gap, row " << y;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(at(2, 50, 30)[c], 128) << "channel " << c;
+    EXPECT_LT(at(2, 52, 32)[c], 128) << "channel " << c;
+    EXPECT_EQ(128, at(2, 41, 21)[c]) << "channel " << c;
+    EXPECT_EQ(128, at(2, 65, 29)[c]) << "inside the frame, channel " << c;
+    EXPECT_EQ(c == 2 ? 255 : 0, at(2, framed.left, framed.top)[c]) << "frame, channel " << c;
+  }
+}
+
 }  // namespace
